Dense transposed products whose factors are too large for the single BLAS call behave differently from smaller ones. The size test relies on a 32-bit element count, so a bigger factor breaks it. The fallback also ignores a NaN or infinity in b that meets a zero in a, and logs nothing. Large products should handle such values as smaller ones do, and log when slow.

DenseTransposedTimesDense sends a product to a single cblas_dgemm call when a.count() and b.count() are both below kBlasLimit, and otherwise runs a hand-written loop. That split has two faults. First, count() returns an int and is documented as a count that must fit in 32 bits, yet the test exists to recognise factors that are too large. Second, the loop skips every element of a that equals zero. By IEEE rules zero times NaN or infinity is NaN, so the loop hides a bad value in b that should reach c. The header also says that dense products go to BLAS and log when they take longer than 0.1 seconds, and the loop does neither.

For the size test I use n * ac and n * bc, which are already 64-bit values here and cannot overflow, because each factor comes from an int. Removing only the `v != 0` condition would fix the NaN case, but large products would still run through a separate, unlogged loop. The product is a sum over the rows k, so it splits naturally: each run of consecutive rows of a and b goes to cblas_dgemm with beta 1.0 and adds its share to c, which loadZeros has already cleared. The branch for smaller products keeps its call exactly as it is.

Take a 50000×50000 a. It has 2,500,000,000 elements, which is more than an int can hold, so the present test asks count() for a value it cannot represent. With the 64-bit product the test is simply false. If b is no wider than a, a run is 199999999 / 50000 = 3999 rows, which gives 13 calls, the last with 2012 rows. Now take a 100,000,000×3 a and a one-column b, where av[0] is 0, bv[0] is NaN and everything else is finite and moderate. Today the loop skips that pair and cv[0] comes out finite. With runs of 66,666,666 rows there are two calls, and I expect cv[0] to be NaN, because dgemm should multiply the pair like any other.

A row with kBlasLimit elements or more cannot be divided this way, so the run length is at least one row and such a row gets a call of its own. The divisor cannot be zero, because this path is reached only when at least one factor has elements. Finite results of large products may differ from today's in the last bits, since BLAS sums in another order. The new log message leaves out the proportions of zeros: CountZeros returns an int, so ProportionOfZeros probably has the same 32-bit limit. VectorScaledAdd is no longer called here, so the include of Vector.h goes too.

A test should use three columns in a and one in b. With 66,666,666 rows the product stays in one call, and with 66,666,667 rows it needs two, the second with a single row. Both should match a plain reference sum within rounding, and a NaN in b opposite a zero in a should give NaN on both sides of the limit. Such a test needs about 2 GB of memory, so it probably belongs outside the quick set.

@@ -11,7 +11,6 @@
 #include "MatrixFilter.h"
 #include "MatrixOps.h"
 #include "Timer.h"
-#include "Vector.h"
 
 namespace velkaro {
 
@@ -97,7 +96,8 @@
             for (int j = 0; j < 2; ++j) cv[2 * i + j] = s[i][j];
         return;
     }
-    if (a.count() < kBlasLimit && b.count() < kBlasLimit) {
+    // Sizes in 64 bits: Matrix::count() only serves matrices whose count fits in 32.
+    if (n * ac < kBlasLimit && n * bc < kBlasLimit) {
         Timer timer;
         timer.start();
         UseSerialBlas();
@@ -114,12 +114,22 @@
         return;
     }
     c.loadZeros();
-    for (std::int64_t j = 0; j < ac; ++j)
-        for (std::int64_t k = 0; k < n; ++k) {
-            const double v = av[k * ac + j];
-            if (v != 0)
-                VectorScaledAdd(cv + j * bc, bv + k * bc, v, bc);
-        }
+    // The product is a sum over the rows k of a and b. Each call adds the share of one run of
+    // rows, short enough to keep both factors of the call below the limit (but at least one row).
+    const std::int64_t run = std::max(std::int64_t(1), (kBlasLimit - 1) / std::max(ac, bc));
+    Timer timer;
+    timer.start();
+    UseSerialBlas();
+    for (std::int64_t k = 0; k < n; k += run)
+        cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, a.columns(), b.columns(),
+                    int(std::min(run, n - k)), 1.0, av + k * ac, a.columns(), bv + k * bc,
+                    b.columns(), 1.0, cv, c.columns());
+    const double seconds = timer.elapsed();
+    // Without the proportions of zeros, which are counted in 32 bits.
+    if (seconds > 0.1)
+        LogInfo("multiplied transposed %p[%dx%d] by %p[%dx%d] in runs of rows, took %.1f seconds\n",
+                static_cast<const void*>(&a), a.rows(), a.columns(), static_cast<const void*>(&b),
+                b.rows(), b.columns(), seconds);
 }
 
 }  // namespace
